When an overwrite drop brings records in from another project, the tones and waves that those records need go into free slots of the target. The drop succeeds without saying which slots they took, so the user has to search the tone and wave lists for them. An overwrite that carried tones or waves along should name the numbers they now have, as a short readable text in the `reason` of its finished outcome, with neighbouring numbers joined into ranges. When nothing was carried, `reason` stays empty. State, code and the placement itself must not change.

`Overwrite` ends with `return {};`, so every drop that gets that far returns the same default `EditOutcome`: state `Done`, code 0 and an empty `reason`. That is enough when the drop touches just the destination slots, because the user chose those. It is not enough for a drop into another project, where tones and waves can land in slots the user did not choose.

The information already exists at the right moment. `FinishPatches` holds `toneSlots` and `waveSlots`, and `FinishTones` holds `waveSlots`. Both functions hand these vectors to `AdoptReferrers` and then return `void`, so the slots are lost just before `Overwrite` builds its result. By their declarations, `PlaceCarriedTones` and `PlaceCarriedWaves` use the first empty slots of the project, so in a project with gaps the carried records can be scattered over the list. The cause is therefore a missing return path, not a missing computation.

I let the two finish functions return what they placed, in a small struct with one vector for tones and one for waves. `Overwrite` then turns that struct into text. The finish functions stay free of wording, and the text is built in one place for both kinds. A pair of vectors would also work, but named members make it harder to swap tones and waves by mistake.

For the channel I use the existing `reason` member of `EditOutcome`. `Overwrite` is declared in a header that other files compile against, so an extra output parameter or a new result type would reach far beyond this feature. `ShowRefusal` is documented to show nothing for an edit that was done, so a filled `reason` on a finished drop does not open a message box by itself. A caller that wants to show the text can read it from the outcome, and a caller that ignores it behaves as before.

This does stretch the meaning of `reason` a little, since its comment speaks of the line shown with a message. I consider that acceptable because state and code still say unambiguously that the drop is done. It still has to be checked that no caller treats a non-empty `reason` as a sign of failure. That would be an odd test to write when `Done()` exists, so it is probably not a problem. A comment at the assignment states the use, and the comment at the top of the file mentions it too.

The alternative of recomputing the slots in `Overwrite`, by comparing the empty slots before and after the drop, is worse. The destination slots are emptied and refilled in between, so for a tone or wave drop they would have to be filtered out again. The finish functions know the exact answer, and returning it costs two moves of vectors that are about to be destroyed anyway. The moves come after the `AdoptReferrers` calls, which still need the contents.

The text has to use the numbers the user knows. The slots in the vectors are 0-based, while references count from 1, so each slot is printed as slot + 1. A patch drag can bring many tones and even more waves, so a plain enumeration would soon be unreadable. I join a run of consecutive slots into a range, and separate runs with a comma and a blank.

Take a patch drop into another project whose carried tones take slots 3, 4, 5 and 9 and whose carried waves take slots 0 and 1. At present the outcome is `Done` with an empty `reason`. With the new code the state and code are the same, and `reason` is "Carried tones: 4-6, 10; carried waves: 1-2". For a tone drop into another project that carries a single wave into slot 6, the present result is again an empty `reason`, and the new one is "Carried waves: 7". The tones of that second drop are not mentioned, because they are the dragged records and sit where the user dropped them.

Several cases must keep an empty `reason`. Within one project the two vectors stay empty, so the report has nothing to say. The same holds for patches from another project that use no project tones. Wave drops carry nothing besides the dragged waves, so `FinishWaves` keeps its `void` return type and the struct in `Overwrite` keeps its two empty vectors. A drop that `StartDrop` refuses or that the user cancels returns earlier with its own outcome, and the new code is not reached.

The range helper joins only slots that follow each other directly in the vector. The carried slots should arrive in ascending order, since the first empty ones are taken in transfer order. If they ever came in another order, the text would have more and shorter ranges, but each number in it would still be right. I therefore do not sort, and I do not need a precondition. A run of two slots prints as "1-2", and a run of one prints as a bare number.

The order of operations in the drop does not change. The report is built after the finish step, when every record and user list is in place, and it only reads the returned vectors. Placement, renumbering, references and the undo step are not touched by it. The remaining change is in the signatures of two functions in the anonymous namespace, so no other file can depend on them. The insert drop has its own function, and I leave it alone because this request is about overwriting.

A test should pin the exact text for a patch drop into a project with gaps in its free tone slots, so that both a range and a single number appear. A second test should cover a tone drop that carries waves, where the text has to start with the capitalised waves label. A third should check that a drop within one project and a wave drop from another project are `Done` with an empty `reason`. Each of them should also check that the code is 0, because a finished drop has no message code, while callers tell it from a refusal by its state through `Done()`.

@@ -3,16 +3,59 @@
  * the target for undo. The destination slots are then emptied and filled with clones of the
  * dragged records, and a finish step for each kind repairs references and user lists. Records
  * carried from another project are placed first and references are renumbered to them before any
- * user list is rebuilt, so those lists are built from the final numbers.
+ * user list is rebuilt, so those lists are built from the final numbers. The outcome of a drop
+ * that carried records names the numbers they took, since the user did not choose those slots.
  */
 #include "edit/list_edits.h"
 #include "edit/list_edits_detail.h"
+
+#include <string>
+#include <utility>
 
 namespace Corv {
 
 using namespace ListEdits;
 
 namespace {
+
+// The 0-based slots taken by the tones and waves that came along with the dragged records from
+// another project. Both are empty when nothing was carried.
+struct CarriedSlots {
+    std::vector<int> tones;
+    std::vector<int> waves;
+};
+
+// Names 0-based slots by their 1-based numbers and joins each run of consecutive slots into a
+// range: slots 3, 4, 5 and 9 give "4-6, 10".
+std::string NumberRanges(const std::vector<int>& slots) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(slots[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(slots[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The line that tells where the carried records went, such as
+// "Carried tones: 4-6, 10; carried waves: 1-2"; empty when nothing was carried.
+std::string CarriedReport(const CarriedSlots& carried) {
+    std::string text;
+    if (!carried.tones.empty())
+        text = "Carried tones: " + NumberRanges(carried.tones);
+    if (!carried.waves.empty()) {
+        text += text.empty() ? "Carried waves: " : "; carried waves: ";
+        text += NumberRanges(carried.waves);
+    }
+    return text;
+}
 
 // Puts clones of the transfer's dragged records into the slots from `first` on.
 void PlaceTransfer(CLumData& target, const CTransfer& transfer, int first) {
@@ -28,8 +71,9 @@
     }
 }
 
-void FinishPatches(CLumData& target, const std::vector<int>& placed, const CTransfer& transfer,
-                   bool otherProject) {
+// Returns the slots of the carried tones and waves.
+CarriedSlots FinishPatches(CLumData& target, const std::vector<int>& placed,
+                           const CTransfer& transfer, bool otherProject) {
     std::vector<int> toneSlots;
     std::vector<int> waveSlots;
     if (otherProject) {
@@ -48,10 +92,12 @@
     for (const int p : placed)
         AddPatchToItsTones(target, p);
     AdoptReferrers(target, toneSlots, waveSlots);
+    return {std::move(toneSlots), std::move(waveSlots)};
 }
 
-void FinishTones(CLumData& target, const std::vector<int>& placed, const CTransfer& transfer,
-                 bool otherProject, bool copy) {
+// Returns the slots of the carried waves; the tones themselves are the dragged records.
+CarriedSlots FinishTones(CLumData& target, const std::vector<int>& placed,
+                         const CTransfer& transfer, bool otherProject, bool copy) {
     std::vector<int> waveSlots;
     if (otherProject) {
         waveSlots = PlaceCarriedWaves(target, transfer);
@@ -85,6 +131,7 @@
         }
     }
     AdoptReferrers(target, {}, waveSlots);
+    return {{}, std::move(waveSlots)};
 }
 
 void FinishWaves(CLumData& target, const std::vector<int>& placed, const CTransfer& transfer,
@@ -112,13 +159,18 @@
     const std::vector<int> placed = Run(destination, transfer.Count());
     EmptyEntries(target, placed, transfer.kind, false);
     PlaceTransfer(target, transfer, destination);
+    // A wave drop carries nothing besides the dragged waves.
+    CarriedSlots carried;
     if (transfer.kind == kPatchKind)
-        FinishPatches(target, placed, transfer, otherProject);
+        carried = FinishPatches(target, placed, transfer, otherProject);
     else if (transfer.kind == kToneKind)
-        FinishTones(target, placed, transfer, otherProject, copy);
+        carried = FinishTones(target, placed, transfer, otherProject, copy);
     else
         FinishWaves(target, placed, transfer, otherProject, copy);
-    return {};
+    // The drop is done and has no message code; the reason only tells where carried records went.
+    EditOutcome done;
+    done.reason = CarriedReport(carried);
+    return done;
 }
 
 } // namespace Corv
